Where no icon font is installed, the line-drawn icons turn muddy in small boxes. The pen is held at one pixel while the drawing keeps shrinking, so narrow gaps close: at 12 pixels the ring in "eye" practically touches the lids, and the notches of the "settings" gear nearly fill up.

Please give "eye", "people", "settings", "info", "edit", "delete" and "apps" a plainer drawing for boxes too small for the full one. Size should be judged in real screen pixels, so that high-density displays keep the detail. Icons at 16 pixels, and icon-font rendering, must look exactly as they do today.

In paint_glyph, a key without an icon-font family takes its drawing from the table, and that drawing is scaled by k, which is side / 16.0. The table gives one drawing per key, so the same geometry serves every size of box. The only thing that reacts to size is the pen, whose width in grid units is std::max(1.25, 1.0 / k).

That maximum is where the trouble comes from. At a side of 16, k is 1 and the pen takes 1.25 grid units. Once k falls below 0.8, that is below a side of 12.8, the term 1.0 / k wins and the pen keeps a width of one pixel while everything else goes on shrinking. Measured on the grid, the strokes get fatter and the space between them disappears.

The "eye" entry shows it well. The upper lid peaks at y 4.25 and the ring has radius 2.3 around (8, 8), so its top lies at 5.7. In a 12 by 12 box k is 0.75 and the pen is about 1.33 units wide. The lid's lower edge is then near 4.92 and the ring's upper edge near 5.03, which leaves about 0.12 units, or 0.09 pixels. At a side of 10 the pen is 1.6 units and the two strokes overlap.

The "settings" entry suffers in another way. Its gear has eight teeth between radii 6.6 and 4.8, and the floor of each notch is about 1.87 units long. With the 1.33-unit pen of a 12-pixel box only about 0.54 units stay open, some 0.4 pixels. The hub ring of radius 2.2 also comes within about 0.9 pixels of the gear's outline.

Making the pen thinner at small sizes is the first remedy that suggests itself, but the code deliberately keeps strokes at least one pixel wide, because thinner antialiased lines fade to grey. Simplifying the full drawings for all sizes would cost detail at 16 pixels, where they work. So I want a second, plainer drawing for the crowded icons, used only where the box is too small.

I keep those in a separate table, small_drawings(), with the same Draw type as the first. The alternative is a size argument on Draw, but then every lambda in the existing table would have to accept it, although most would ignore it. With a second table, a key that has no entry simply keeps its full drawing, and has_glyph_drawing needs no change, since each small key also exists in drawings().

The limit should follow from the cause instead of being a round number picked by eye. I name the grid side 16 and the pen width 1.25 as GRID_SIDE and PEN_WIDTH, and define SMALL_SIDE as their quotient, 12.8. This is exactly the side below which the pen stops shrinking with the drawing. The comparison is strict, so a side of 12.8 still gets the full drawing, for which the pen is 1.25 units either way.

Size has to be counted in device pixels. On a screen with a device pixel ratio of 2, a box of 12 logical units covers 24 pixels, and even narrow gaps then have twice as many pixels to show in. I therefore multiply the side by devicePixelRatioF() of the painter's device before comparing. p.device() returns null for a painter that is not active, so in that case I use a ratio of 1 and avoid turning a harmless call into a crash. A scale that the caller has set on the painter is not counted, just as the pen's one-pixel minimum does not count it.

In the small "eye" the lids stay as they are and the ring becomes a solid pupil of radius 1.7. Its top lies at 6.3, so in the 12-pixel box the gap to the lid grows from about 0.09 pixels to about 1.04. Because both versions need the same lids, I move that outline into a helper, eyelids, together with the comment explaining its control points.

The small "settings" gets a gear of six teeth between 6.6 and 4.4 and a solid hub of radius 1.5. The notch floor becomes about 2.28 units long, which leaves about 0.7 pixels open at a side of 12, and the space around the hub rises to about 1.6 pixels. The loop that builds the gear moves into a function taking the number of teeth and the two radii. For eight teeth its step is M_PI / 8 and its shift M_PI / 16, the same angles as now, so the full gear keeps its shape.

The other five follow the same principle of fewer or wider-spaced strokes. "people" has its heads further apart, "info" a longer gap between dot and stem, and "edit" only the pencil's outline. "delete" has a taller handle and a single rib, and "apps" has slightly smaller tiles with more room between them. All coordinates stay far enough inside the grid that even the 2-unit pen of an 8-pixel box does not reach past its edge.

What callers get at ordinary sizes does not change. A 16-pixel box on a screen of ratio 1 gives 16, which is not below 12.8, so the lookup falls through to the full drawing with the same pen and transform. The dropdown and the theme paint "chev_down" in 12 by 12 boxes, and since that key has no small version, their arrows stay the same too. The icon-font branch returns before any of this is reached.

An empty box needs a thought as well. Its side is 0, so it counts as small, but k is 0 there today already and the drawing collapses to a point whichever table supplies it. Keys whose drawing is missing altogether still leave through the fallback character, because the search in drawings() comes first and the small table is consulted only afterwards.

A test should forget the chosen fonts and install none, so that the line drawings are used, and then paint "eye" into a 12-pixel box on a QImage. With the new drawing the centre of the pupil is inked, whereas the ring leaves it empty. The same box on an image with a device pixel ratio of 2 should leave the centre empty again, as should a 16-pixel box at ratio 1. If reference images of widgets with icons below 12.8 pixels exist, they have to be checked, since a difference there is intended.

@@ -1,9 +1,11 @@
 // The icons drawn as lines where no icon font is installed: the text faces of Linux and of
 // a bare Wine carry few of the fallback characters, and a box where an icon should be is
 // worse than a plain drawing. The drawings sit on a 16-unit grid, in the manner of the list
-// icons' artwork, and scale with the box they are given.
+// icons' artwork, and scale with the box they are given. The crowded ones have a plainer
+// version for small boxes.
 #include "ui/look/typography.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,13 @@
 
 namespace {
 using Draw = std::function<void(QPainterPath& stroke, QPainterPath& fill)>;
+
+// The side of the grid and the usual pen width, both in grid units.
+constexpr double GRID_SIDE = 16.0;
+constexpr double PEN_WIDTH = 1.25;
+// Below this many pixels, 12.8, the pen is held at one pixel and no longer shrinks with the
+// drawing, so narrow gaps begin to close.
+constexpr double SMALL_SIDE = GRID_SIDE / PEN_WIDTH;
 
 // Starts a fresh subpath at the first point, so one path can take several separate strokes. The
 // list must hold at least one point, because the first is read without a check.
@@ -47,6 +56,36 @@
   return s;
 }
 
+// A gear round the centre of the grid. Every tooth takes two equal sectors: even ones lie at the
+// outer radius, odd ones at the inner. Each sector adds its two end points, and the line to the
+// next sector's first point forms the side of a tooth. The shift by half a sector centres the
+// first tooth on the x axis.
+QPainterPath gear(int teeth, double outer, double inner) {
+  QPainterPath g;
+  const double step = M_PI / teeth;
+  for (int i = 0; i < 2 * teeth; ++i) {
+    const double a0 = i * step - step / 2, a1 = a0 + step;
+    const double r = i % 2 ? inner : outer;
+    const QPointF p0(8 + r * std::cos(a0), 8 + r * std::sin(a0));
+    const QPointF p1(8 + r * std::cos(a1), 8 + r * std::sin(a1));
+    if (i == 0) g.moveTo(p0);
+    else g.lineTo(p0);
+    g.lineTo(p1);
+  }
+  g.closeSubpath();
+  return g;
+}
+
+// The outline of the eye, without the pupil.
+void eyelids(QPainterPath& p) {
+  p.moveTo(1.5, 8);
+  // A quadratic curve reaches only halfway to its control point here: with the ends at y 8 and
+  // the control at 0.5 the upper lid peaks at 4.25, and the lower one at 11.75.
+  p.quadTo(8, 0.5, 14.5, 8);
+  p.quadTo(8, 15.5, 1.5, 8);
+  p.closeSubpath();
+}
+
 // The two keys of the same icon-font character share one drawing.
 void chevron_down(QPainterPath& s, QPainterPath&) { line(s, {{4, 6}, {8, 10}, {12, 6}}); }
 
@@ -85,12 +124,7 @@
        }},
       {"eye",
        [](auto& s, auto&) {
-         s.moveTo(1.5, 8);
-         // A quadratic curve reaches only halfway to its control point here: with the ends at y 8
-         // and the control at 0.5 the upper lid peaks at 4.25, and the lower one at 11.75.
-         s.quadTo(8, 0.5, 14.5, 8);
-         s.quadTo(8, 15.5, 1.5, 8);
-         s.closeSubpath();
+         eyelids(s);
          s.addEllipse(QPointF(8, 8), 2.3, 2.3);
        }},
       {"copy",
@@ -142,22 +176,7 @@
       {"settings",
        [](auto& s, auto&) {
          s.addEllipse(QPointF(8, 8), 2.2, 2.2);
-         QPainterPath gear;
-         // Sixteen sectors of 22.5 degrees make eight teeth: even ones lie at radius 6.6, odd ones
-         // at 4.8. Each sector adds its two end points, and the line to the next sector's first
-         // point forms the side of a tooth. The shift by half a sector centres the first tooth on
-         // the x axis.
-         for (int i = 0; i < 16; ++i) {
-           const double a0 = i * M_PI / 8 - M_PI / 16, a1 = a0 + M_PI / 8;
-           const double r = i % 2 ? 4.8 : 6.6;
-           const QPointF p0(8 + r * std::cos(a0), 8 + r * std::sin(a0));
-           const QPointF p1(8 + r * std::cos(a1), 8 + r * std::sin(a1));
-           if (i == 0) gear.moveTo(p0);
-           else gear.lineTo(p0);
-           gear.lineTo(p1);
-         }
-         gear.closeSubpath();
-         s.addPath(gear);
+         s.addPath(gear(8, 6.6, 4.8));
        }},
       {"info",
        [](auto& s, auto& f) {
@@ -221,6 +240,57 @@
          s.lineTo(2.5, 3.5);
          s.closeSubpath();
          line(s, {{5.5, 8}, {7.3, 9.8}, {10.7, 6.3}});
+       }},
+  };
+  return table;
+}
+
+// Plainer versions for boxes under SMALL_SIDE, with fewer strokes or wider gaps. Each key here has
+// its full drawing in drawings() too; a key without an entry keeps the full drawing at any size.
+const std::map<QString, Draw>& small_drawings() {
+  static const std::map<QString, Draw> table = {
+      {"eye",
+       [](auto& s, auto& f) {
+         eyelids(s);
+         // Solid and smaller, because a ring would run into the lids.
+         f.addEllipse(QPointF(8, 8), 1.7, 1.7);
+       }},
+      {"people",
+       [](auto& s, auto&) {
+         s.addEllipse(QPointF(5.5, 5), 2.3, 2.3);
+         s.moveTo(1.3, 14);
+         s.cubicTo(1.3, 8.8, 9.7, 8.8, 9.7, 14);
+         s.addEllipse(QPointF(12, 5.5), 1.6, 1.6);
+         s.moveTo(12, 9.8);
+         s.cubicTo(13.6, 9.8, 14.7, 11.2, 14.7, 14);
+       }},
+      {"settings",
+       [](auto& s, auto& f) {
+         // Six teeth instead of eight leave notches wide enough to stay open.
+         s.addPath(gear(6, 6.6, 4.4));
+         f.addEllipse(QPointF(8, 8), 1.5, 1.5);
+       }},
+      {"info",
+       [](auto& s, auto& f) {
+         s.addEllipse(QPointF(8, 8), 6.5, 6.5);
+         line(s, {{8, 8.2}, {8, 11.7}});
+         f.addEllipse(QPointF(8, 4.7), 1, 1);
+       }},
+      {"edit",
+       [](auto& s, auto&) {
+         closed(s, {{11, 2.3}, {13.7, 5}, {5.5, 13.2}, {2.3, 13.7}, {2.8, 10.5}});
+       }},
+      {"delete",
+       [](auto& s, auto&) {
+         line(s, {{2, 4.5}, {14, 4.5}});
+         line(s, {{5.5, 4.5}, {5.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}});
+         line(s, {{3.8, 4.5}, {4.7, 14}, {11.3, 14}, {12.2, 4.5}});
+         line(s, {{8, 7.5}, {8, 11}});
+       }},
+      {"apps",
+       [](auto& s, auto&) {
+         for (double x : {1.7, 9.7})
+           for (double y : {1.7, 9.7}) s.addRoundedRect(QRectF(x, y, 4.6, 4.6), 1, 1);
        }},
   };
   return table;
@@ -254,9 +324,15 @@
   }
   // Two paths, because lines need a pen without a brush and solid parts a brush without a pen.
   QPainterPath stroke, fill;
-  it->second(stroke, fill);
   const double side = std::min(box.width(), box.height());
-  const double k = side / 16.0;
+  // Counted in the pixels of the device: a box of 12 on a screen of ratio 2 has 24 of them, enough
+  // for the full drawing. A painter that is not active has no device.
+  const QPaintDevice* device = p.device();
+  const double pixels = side * (device ? device->devicePixelRatioF() : 1.0);
+  const auto plain = small_drawings().find(key);
+  const bool use_plain = pixels < SMALL_SIDE && plain != small_drawings().end();
+  (use_plain ? plain : it)->second(stroke, fill);
+  const double k = side / GRID_SIDE;
   p.setRenderHint(QPainter::Antialiasing);
   // Move first, then scale: the offset is in the caller's units, and grid point (8, 8) lands on
   // the centre of the box. In a box that is not square the drawing keeps its proportions and is
@@ -267,7 +343,7 @@
   // is 1 again.
   p.scale(k, k);
   // About one pixel and a quarter at 16 px, never thinner than a pixel.
-  p.setPen(QPen(ink, std::max(1.25, 1.0 / k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, std::max(PEN_WIDTH, 1.0 / k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(stroke);
   p.setPen(Qt::NoPen);
